The data stream tests judge long strings only by writing them and reading them back. A mistake that the writer and the reader share, such as a character stored in a form of the wrong length, therefore passes unnoticed. The stored bytes are what other programs read, so the tests should check them directly, and check the reader against known bytes rather than against our own writer. Cover the characters where the encoded length changes, surrogate pairs, all 65536 character values, and the 65535-byte limit for a string that mixes one-, two- and three-byte characters.

The weakness is easiest to see in LongStringsRoundTrip. It builds a string of 3000 units, writes it with writeUTF, writes "tail" after it, and then reads both strings back. The checks compare strings with strings. The bytes in between sit in the recorder, but the test does not look at them, so it shows that writeUTF and readUTF agree with each other and says nothing about whether either one follows modified UTF-8.

That matters because the header describes the output as a 2-byte length followed by modified UTF-8 bytes. java_lang_String.h also says that the runtime has one UTF-8 codec, which it brings along for the data streams. When both directions probably rest on the same codec, a mistake made in both is quite conceivable, and a round trip is the check that cannot notice it.

U+07FF is a good example. Its correct form is the two bytes DF BF. Suppose that the writer switched to three bytes one character too early and produced E0 9F BF. A reader that simply joins the payload bits gets 0x1F shifted left by six, plus 0x3F, which is 0x7FF again, so a round trip would return the right string from the wrong bytes. A comparison with the expected record 0, 2, DF, BF fails at once, already in the length prefix.

The sample in the long string does not help with this character either. Its units are i * 37 modulo 0xFFFF, with every seventh one replaced by NUL, and no i below 3000 gives 2047. At most 3000 of the 65536 possible units can occur, and nothing steers them towards 0x7F, 0x80, 0x7FF or 0x800, where the length of the form changes. I therefore want both a comparison of bytes and a deliberate choice of characters.

For the expected bytes I write a small encoder in the test, utfBytes. It applies the three rules plainly: 0x01 to 0x7F take one byte, NUL and everything else up to 0x7FF take two, and the rest take three. Then it puts the two length bytes in front. I could call the codec in VMUtf8.h instead, because the string header includes it, but then the expected value would come from the code under test, and a mistake in the codec would again be invisible.

An encoder in a test can be wrong as well, so something has to hold it in place. UTFFormsChangeAtTheirBoundaries lists literal records, worked out by hand, for 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for one surrogate pair. Each record is compared with utfBytes, with what writeUTF sends, and with what readUTF makes of it. If the helper drifts from the format, this test fails on the helper itself instead of quietly moving the standard for the other tests.

The surrogate pair deserves its own entry, because it is where modified UTF-8 and ordinary UTF-8 differ most visibly. U+1F600 is the two units D83D and DE00. Modified UTF-8 encodes each unit separately, which gives ED A0 BD ED B8 80 with a length of 6, whereas ordinary UTF-8 would use four bytes starting with F0. The existing long string already contains a pair of adjacent surrogates, DBFA followed by DC1F, but the test looks only at the string that comes back and not at the form.

With a trusted encoder, covering all the character values is cheap. A single string cannot hold all 65536 of them, because the encoded length would be far over 65535 bytes. I split the range into four blocks of 0x4000 units. Even when every unit takes three bytes, a block needs 49152 bytes, which fits the prefix. The blocks also keep the surrogates in their natural order, so DBFF is followed by DC00 inside the last block.

In that test the reader gets utfBytes(units) and not the recorder's contents. This keeps the two directions apart: a failure of the first check points at the writer, and a failure of the second one points at the reader. I compare with EXPECT_TRUE and ==, and print the first unit of the block, because a dump of two strings of 16384 units would bury the message. The boundary cases are short, so EXPECT_EQ with its full output is the better choice there.

Feeding computed bytes to a stream needs a small change to the fixture. The helper over takes an initializer_list, which a vector cannot be passed to, while Sink::readBack repeats the same loop for the recorder's vector. I let over take a const std::vector<int>& and make it a free function ahead of Sink. Braced calls such as over({1, 2}) still compile, since a braced list of ints converts to the vector, and an empty list gives an empty vector. Then readBack only has to pass recorder->bytes on, and the fixture class has nothing left of its own.

An overload next to the present form would also work, but it would leave three copies of one conversion and make the reader think about which overload a braced list selects. One function is simpler. The wrap from 0..255 into jbyte stays as it is, because the cast is the same one that both copies already use.

The limit needs a mixed case too. The check that ends the limit test reads back 21845 copies of U+0800, a string in which every character has the same size. A writer that computes the total from the number of characters and one assumed size could still be right there. I take 21844 copies of U+0800, which need 65532 bytes, and add U+0080 and 'A', which need two bytes and one byte. The sum is exactly 65535, so this string must be written as one array write of 65537 bytes. One more 'A' makes 65536, which must raise UTFDataFormatException and leave the recorder with that single array write. A second Sink keeps this apart from the earlier count of array writes in the same test.

In LongStringsRoundTrip I keep the existing read-back checks and add the byte comparison before them. The expected value is the encoding of the mixed string followed by that of "tail", whose own record is 0, 4, 74, 61, 69, 6C. This pins down two things that the strings alone do not show: that the second record starts directly after the first one, and that nothing follows the last byte of "tail".

The new expectations follow from the documented format, and they do not depend on how the streams are built inside. I leave out questions that the format does not settle, such as how far a stream has advanced after a malformed string, because a check on that would only freeze an implementation detail. The comment at the top of the file gets a sentence saying that string bytes are held against an encoder of the tests' own, so that nobody later swaps it for the runtime's codec to save a few lines.

@@ -1,5 +1,7 @@
 // The data streams: big-endian primitives, IEEE 754 bit patterns, modified
 // UTF-8 strings with their length prefix, end of data and malformed input.
+// The bytes of strings are held against an encoder of the tests' own, so a
+// mistake shared by the writer and the reader does not cancel out.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -122,16 +124,34 @@
 // The copy uses length() rather than a terminator, so NUL units survive in comparisons.
 std::u16string chars(const VMPtr<String>& s) { return std::u16string(s->_VM_chars(), size_t(s->length())); }
 
-class DataStreamTest : public VMTest {
-protected:
-    // Values above 127 wrap into jbyte, so over({0xFF}) holds the byte -1.
-    static VMPtr<DataInputStream> over(std::initializer_list<int> values) {
-        VMPtr<VMBytes> b = VMBytes::create(jint(values.size()));
-        jint i = 0;
-        for (int v : values) (*b)[i++] = jbyte(v);
-        return DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(b));
-    }
-};
+// What writeUTF has to send for s: the two length bytes, then each unit in its one-, two- or
+// three-byte form. Written out here on purpose instead of calling the runtime's codec, which is
+// what the tests judge.
+std::vector<int> utfBytes(const std::u16string& s) {
+    std::vector<int> bytes;
+    for (char16_t c : s) {
+        if (c >= 0x01 && c <= 0x7F) {
+            bytes.push_back(c);
+        } else if (c <= 0x7FF) {  // NUL too
+            bytes.insert(bytes.end(), {0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+        } else {  // each half of a surrogate pair on its own
+            bytes.insert(bytes.end(), {0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+        }
+    }
+    const int length = int(bytes.size());
+    bytes.insert(bytes.begin(), {length >> 8, length & 0xFF});
+    return bytes;
+}
+
+// A data input stream over the given bytes. Values above 127 wrap into jbyte, so over({0xFF})
+// holds the byte -1.
+VMPtr<DataInputStream> over(const std::vector<int>& values) {
+    VMPtr<VMBytes> b = VMBytes::create(jint(values.size()));
+    for (jint i = 0; i < b->length; ++i) (*b)[i] = jbyte(values[size_t(i)]);
+    return DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(b));
+}
+
+class DataStreamTest : public VMTest {};
 
 // A data output stream over a recorder (made inside a test: references are
 // locals of the running test thread).
@@ -145,13 +165,7 @@
         out = DataOutputStream::create()->construct(recorder);
     }
     // A data input stream over what the recorder has collected.
-    VMPtr<DataInputStream> readBack() {
-        // The recorded 0..255 values wrap back into jbyte, so read-back sees exactly the bytes
-        // that were written.
-        VMPtr<VMBytes> b = VMBytes::create(jint(recorder->bytes.size()));
-        for (jint i = 0; i < b->length; ++i) (*b)[i] = jbyte(recorder->bytes[size_t(i)]);
-        return DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(b));
-    }
+    VMPtr<DataInputStream> readBack() { return over(recorder->bytes); }
 };
 
 TEST_F(DataStreamTest, ClassesAndInterfaces) {
@@ -375,6 +389,46 @@
     EXPECT_EQ(sink.recorder->singleWrites, (std::vector<int>{0, 0x41, 0x20, 0xAC}));
 }
 
+TEST_F(DataStreamTest, UTFFormsChangeAtTheirBoundaries) {
+    // Worked out by hand: the first and last unit of each form, then a surrogate pair, whose
+    // halves are encoded separately (six bytes, not the four of plain UTF-8).
+    const struct {
+        std::u16string units;
+        std::vector<int> bytes;
+    } cases[] = {
+        {u"\x01", {0, 1, 0x01}},
+        {u"\x7F", {0, 1, 0x7F}},
+        {u"\u0080", {0, 2, 0xC2, 0x80}},
+        {u"\u07FF", {0, 2, 0xDF, 0xBF}},
+        {u"\u0800", {0, 3, 0xE0, 0xA0, 0x80}},
+        {u"\uFFFF", {0, 3, 0xEF, 0xBF, 0xBF}},
+        {u"\U0001F600", {0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+    };
+    for (const auto& c : cases) {
+        // The tests' own encoder is held to the same bytes as the stream.
+        EXPECT_EQ(utfBytes(c.units), c.bytes);
+        Sink sink;
+        sink.out->writeUTF(str(c.units));
+        EXPECT_EQ(sink.recorder->bytes, c.bytes);
+        EXPECT_EQ(chars(over(c.bytes)->readUTF()), c.units);
+    }
+}
+
+TEST_F(DataStreamTest, EveryCharacterHasItsUTFForm) {
+    // 0x4000 units take at most 49152 bytes, so each block fits the length prefix.
+    const int block = 0x4000;
+    for (int first = 0; first < 0x10000; first += block) {
+        std::u16string units;
+        for (int c = first; c < first + block; ++c) units += char16_t(c);
+        const std::vector<int> expected = utfBytes(units);
+        Sink sink;
+        sink.out->writeUTF(str(units));
+        EXPECT_TRUE(sink.recorder->bytes == expected) << "written, block from " << first;
+        // The reader gets the expected bytes, not the writer's.
+        EXPECT_TRUE(chars(over(expected)->readUTF()) == units) << "read, block from " << first;
+    }
+}
+
 TEST_F(DataStreamTest, WriteUTFRefusesMoreThan65535Bytes) {
     Sink sink;
     // 21845 chars times 3 bytes is 65535, the largest size the prefix can hold, so it is written
@@ -393,6 +447,15 @@
 
     VMPtr<DataInputStream> in = sink.readBack();
     EXPECT_EQ(chars(in->readUTF()), std::u16string(21845, u'\u0800'));
+
+    // The limit counts the bytes of mixed forms: 21844 times 3, plus 2, plus 1 is 65535 again.
+    Sink mixedSink;
+    const std::u16string mixed = std::u16string(21844, u'\u0800') + u"\u0080A";
+    mixedSink.out->writeUTF(str(mixed));
+    EXPECT_TRUE(mixedSink.recorder->bytes == utfBytes(mixed));
+    // One more one-byte character is one byte too many.
+    EXPECT_EQ(VM_THROWN_CLASS(mixedSink.out->writeUTF(str(mixed + u'A'))), "java.io.UTFDataFormatException");
+    EXPECT_EQ(mixedSink.recorder->arrayWrites, (std::vector<int>{65537}));
 }
 
 TEST_F(DataStreamTest, ReadUTFDecodesModifiedUtf8) {
@@ -423,6 +486,11 @@
     for (int i = 0; i < 3000; ++i) mixed += char16_t(i % 7 == 0 ? 0 : (i * 37) % 0xFFFF);
     sink.out->writeUTF(str(mixed));
     sink.out->writeUTF(str(u"tail"));
+    // The two records lie back to back, each with its own prefix, and nothing follows them.
+    std::vector<int> expected = utfBytes(mixed);
+    const std::vector<int> tail = utfBytes(u"tail");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(sink.recorder->bytes == expected);
     VMPtr<DataInputStream> in = sink.readBack();
     EXPECT_EQ(chars(in->readUTF()), mixed);
     // Reading "tail" correctly shows the first readUTF consumed exactly the bytes its prefix
